The ratio tests check every mark the bands can give, but almost entirely on divisor lists: only the seven-value list comes from multiples mode. They always answer the first values of the list, starting at slot 0, with any wrong answers after them. They never combine missing values with wrong answers, and they never check the number of values found. A marking fault that depends on mode, slot or such a mixture could pass them. Please have them cover both modes, mixed answers and different slot positions, check the found count too, and add band rows for multiples.

The fixture `EveryRatio` has a good core: a `Ratios` row gives the counted total and one digit for each possible found count, worked out by hand. What is weak is how each ratio is formed. The marks are complete, but the states that lead to them are a narrow sample of what a learner can enter.

The first narrowness is the mode. `pose_list_of` picks a number by list length and poses it in `kDivisorsMode`, except for length 7, where it poses 13 in `kMultiplesMode`. That exception exists because no number up to 59 has seven divisors, not because somebody wanted multiples tested. So for the other lengths, `check_answers` is asked only about divisors.

The second is the mixture of answers. `CountedByTheExpectedList` gives some right values and no wrong ones. `CountedByTheAnswers` poses a list of exactly `found` values, or of one value when `found` is 0, and then adds wrong answers. Whenever something is found there, nothing is missing. Neither test therefore has a partly answered list with right and wrong values together.

That gap matters for the definition of the counted total, which is the larger of the expected and the entered count. Suppose a faulty check used the expected count plus the wrong answers instead. With no wrong answers it would agree with the right rule, and with a completely answered list it would agree again. The two ratio tests by themselves could not tell the two rules apart.

The third is position. Both tests take values from the start of the expected list and write them into slots from 0 upward, with the wrong answers behind them. A check that stopped at the first empty slot, or that compared answer and expected value slot by slot, would still look correct there. Answer slots are independent of each other, and 0 simply means an empty one, so the tests should leave slots empty in front and in between as well.

Finally, `expect_mark` looks at `mark` and `perfect` but not at `correct_count`. Each mark covers a range of ratios, so a wrong count can hide behind a right mark. Among ten counted answers, for example, 0, 1, 2 and 3 found all give "1". The found count is known exactly in these tests, so comparing it costs nothing.

I replace the length lookup with a table, `kPosedLists`, holding mode, number and length. Divisors mode supplies lengths 1 to 10 without 7, and multiples mode supplies 2 to 9, which makes 17 lists. The multiples follow from the range of posed numbers, 10 to 49, and from 99 as the largest multiple: 10 has nine, up to 90, and 49 has two. No number in that range has only one multiple or as many as ten.

An alternative is to make the mode a second test parameter and combine it with the rows. I decide against it because some combinations have no list, such as ten expected values in multiples mode, and those tests would have to be skipped or pass without checking anything. With the table, each row simply uses the lists that fit it, and the parameter type remains `Ratios`.

The two tests keep their names and their meaning. `CountedByTheExpectedList` takes each list whose length equals `counted` and tries every found count, with zero wrong answers up to as many as there are missing values. `CountedByTheAnswers` takes each list no longer than `counted` and fills up with wrong answers until `counted` values are entered. Together they contain the cases that the tests form today.

For position I use three fixed placings rather than random ones, so that a failure can be repeated and read. One is today's arrangement. One puts the last values of the list into the slots from 9 downward, so the wrong answers stand before the right ones in slot order. The third scatters the answers over the slots. The trace names the placing, the number, the mode and both answer counts, because several loops now share one test.

Take the row for 5 with three found. Today it poses 16 in divisors mode and writes 1, 2 and 4 into slots 0, 1 and 2, expecting "3". The new version also poses 18 in multiples mode. In the placing from the last slot, 54, 72 and 90 go into slots 9, 8 and 7, and with two wrong answers 103 and 104 go into slots 6 and 5. The larger count is still 5, so the mark is "3" and `correct_count` is 3. The faulty rule above would count 7, and three of seven would give "2".

Take also the row for 10 with six found. Today `CountedByTheAnswers` poses 12, answers all six divisors and adds 106 to 109, which gives "3". The new version does that too, and it also poses 48, answers six of its ten divisors and adds four wrong values. Both counts are then 10, and the mark is again "3". The wrong values start at 100, which is above every divisor and every multiple that can be expected, so none can match by accident.

The hand-written `Marking` rows deserve the same balance, because they show the literal texts and do not read the expected list from the state. The number 18 has five multiples, so leaving out one value at a time passes through all the marks from "5" to "1". The number 20 with an extra 100 pins the upper end: 100 is a multiple but lies past 99, so four of five gives "4". The existing row that answers 12 in mode 2 with divisors gets its counterpart, multiples given in mode 1, where only 12 itself is found.

Some care is needed with the length assertion. It now stands in the same function as the marking checks, so a list of unexpected length ends that call before any value is read from it. That is better than today, where the assertion leaves only `pose_list_of` and the test carries on. Since `std::max` is no longer needed, the `algorithm` header can go, and the comment at the top should say that both modes are covered.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Answer texts and marking: the conversion, its error, and the mark for every band limit.
+// Answer texts and marking: the conversion, its error, and the mark for every band limit in both
+// modes.
 #include "exercise.hpp"
 #include "pose.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -78,73 +78,118 @@
         Marking{
             "7_with_one_to_ten", 1, 7, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, 2, "1"},
         // The multiples list is the one marked in mode 2, though divisors of 12 would match too.
-        Marking{"12_multiples_given_divisors", 2, 12, {"1", "2", "3", "4", "6", "12"}, 1, "1"}),
+        Marking{"12_multiples_given_divisors", 2, 12, {"1", "2", "3", "4", "6", "12"}, 1, "1"},
+        Marking{"12_divisors_given_multiples", 1, 12, {"12", "24", "36", "48", "60"}, 1, "1"},
+        Marking{"18_all_five_reversed", 2, 18, {"90", "72", "54", "36", "18"}, 5, "5"},
+        Marking{"18_four_of_five", 2, 18, {"18", "36", "54", "72"}, 4, "4"},
+        Marking{"18_three_of_five", 2, 18, {"18", "36", "54"}, 3, "3"},
+        Marking{"18_two_of_five", 2, 18, {"18", "36"}, 2, "2"},
+        Marking{"18_one_of_five", 2, 18, {"90"}, 1, "1"},
+        // 100 is a multiple of 20 too, but past the largest one that is expected.
+        Marking{"20_all_four_and_100", 2, 20, {"20", "40", "60", "80", "100"}, 4, "4"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Every ratio that a check can form, with its mark worked out by hand from the bands. What a
 // ratio counts, the larger of the expected and the entered count, is 1 to 10, and what it finds is
 // 0 to that; so every limit has its rows at it and just below it (3 of 4 gives "3", 4 of 5 "4",
 // 6 of 9 "3", 7 of 9 "3", 8 of 9 "4"), and a band moved by the least step that the lists allow
-// fails here.
+// fails here. Each ratio is formed from every list of kPosedLists that allows it, and with the
+// answers in each of kPlacings.
 struct Ratios {
     std::int32_t counted;
     const char* marks; // the mark of 0, 1, 2, ... found among `counted`, one digit each
 };
 
+// A number to pose and the length of its expected list.
+struct PosedList {
+    std::int32_t mode;
+    std::int32_t number;
+    std::int32_t length;
+};
+
+// One list of every length that a mode has: no number up to 59 has seven divisors, and the numbers
+// 10 to 49 have two to nine multiples up to 99.
+// clang-format off
+constexpr std::array<PosedList, 17> kPosedLists{{
+    {kDivisorsMode, 1, 1},   {kDivisorsMode, 2, 2},   {kDivisorsMode, 4, 3},
+    {kDivisorsMode, 6, 4},   {kDivisorsMode, 16, 5},  {kDivisorsMode, 12, 6},
+    {kDivisorsMode, 24, 8},  {kDivisorsMode, 36, 9},  {kDivisorsMode, 48, 10},
+    {kMultiplesMode, 49, 2}, {kMultiplesMode, 30, 3}, {kMultiplesMode, 20, 4},
+    {kMultiplesMode, 18, 5}, {kMultiplesMode, 15, 6}, {kMultiplesMode, 13, 7},
+    {kMultiplesMode, 12, 8}, {kMultiplesMode, 10, 9},
+}};
+// clang-format on
+
+// Which values of the list are answered, and where the answers stand.
+struct Placing {
+    const char* what;
+    bool last_values; // the found values are the last ones of the list, not the first ones
+    std::array<std::int32_t, kSlotCount> slots; // for the found values, then for the wrong ones
+};
+
+constexpr std::array<Placing, 3> kPlacings{{
+    {"first values from the first slot on", false, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+    {"last values from the last slot back", true, {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}}},
+    {"first values in scattered slots", false, {{4, 9, 1, 6, 3, 8, 0, 5, 2, 7}}},
+}};
+
 class EveryRatio : public ::testing::TestWithParam<Ratios> {
 protected:
-    // A number with an expected list of `length` values, 1 to 10: no number up to 59 has seven
-    // divisors, so seven values are the multiples of 13.
-    static void pose_list_of(ExerciseState& state, std::int32_t length) {
-        static constexpr std::int32_t kDivisorsOf[] = {0, 1, 2, 4, 6, 16, 12, 0, 24, 36, 48};
-        if (length == 7)
-            pose(state, kMultiplesMode, 13);
-        else
-            pose(state, kDivisorsMode, kDivisorsOf[length]);
-        ASSERT_EQ(state.expected_count, length);
-    }
-
     static const std::array<std::int32_t, kSlotCount>& expected(const ExerciseState& state) {
         return state.mode == kDivisorsMode ? state.expected_divisors : state.expected_multiples;
     }
 
-    static void answer(ExerciseState& state, std::int32_t slot, std::int32_t value) {
-        set_answer(state, slot, std::to_string(value));
-    }
-
-    static void expect_mark(ExerciseState& state, char mark) {
-        const Verdict verdict = check_answers(state);
-        EXPECT_EQ(verdict.mark, std::string(1, mark));
-        EXPECT_EQ(verdict.perfect, mark == '5');
-    }
-};
-
-// The expected list counts: `found` of its values answered, nothing else.
+    // Poses `list` once for each placing, answers `found` of its values and `wrong` others, and
+    // expects `mark`.
+    static void expect_mark(const PosedList& list, std::int32_t found, std::int32_t wrong,
+                            char mark) {
+        for (const Placing& placing : kPlacings) {
+            SCOPED_TRACE(::testing::Message()
+                         << found << " right and " << wrong << " wrong for " << list.number
+                         << " in mode " << list.mode << ", " << placing.what);
+            ExerciseState state;
+            pose(state, list.mode, list.number);
+            ASSERT_EQ(state.expected_count, list.length);
+
+            const std::int32_t first = placing.last_values ? list.length - found : 0;
+            for (std::int32_t i = 0; i < found + wrong; ++i) {
+                const std::int32_t value =
+                    i < found ? expected(state)[static_cast<std::size_t>(first + i)]
+                              : 100 + i; // in no list
+                set_answer(state, placing.slots[static_cast<std::size_t>(i)],
+                           std::to_string(value));
+            }
+
+            const Verdict verdict = check_answers(state);
+            EXPECT_EQ(verdict.mark, std::string(1, mark));
+            EXPECT_EQ(verdict.perfect, mark == '5');
+            EXPECT_EQ(state.correct_count, found);
+        }
+    }
+};
+
+// The expected list counts: `found` of its values answered, and at most as many wrong answers as
+// there are values missing.
 TEST_P(EveryRatio, CountedByTheExpectedList) {
     const Ratios& row = GetParam();
-    for (std::int32_t found = 0; found <= row.counted; ++found) {
-        SCOPED_TRACE(::testing::Message() << found << " of " << row.counted);
-        ExerciseState state;
-        pose_list_of(state, row.counted);
-        for (std::int32_t slot = 0; slot < found; ++slot)
-            answer(state, slot, expected(state)[static_cast<std::size_t>(slot)]);
-        expect_mark(state, row.marks[found]);
-    }
-}
-
-// The answers count: a list of `found` values, every one answered, and then wrong answers up to
-// `counted` (with nothing found, the list of the number 1, unanswered).
+    for (const PosedList& list : kPosedLists) {
+        if (list.length != row.counted)
+            continue;
+        for (std::int32_t found = 0; found <= row.counted; ++found)
+            for (std::int32_t wrong = 0; found + wrong <= row.counted; ++wrong)
+                expect_mark(list, found, wrong, row.marks[found]);
+    }
+}
+
+// The answers count: a list of at most `counted` values, `found` of them answered, and then wrong
+// answers up to `counted`.
 TEST_P(EveryRatio, CountedByTheAnswers) {
     const Ratios& row = GetParam();
-    for (std::int32_t found = 0; found <= row.counted; ++found) {
-        SCOPED_TRACE(::testing::Message() << found << " of " << row.counted);
-        ExerciseState state;
-        pose_list_of(state, std::max(found, 1));
-        for (std::int32_t slot = 0; slot < found; ++slot)
-            answer(state, slot, expected(state)[static_cast<std::size_t>(slot)]);
-        for (std::int32_t slot = found; slot < row.counted; ++slot)
-            answer(state, slot, 100 + slot); // in no list
-        expect_mark(state, row.marks[found]);
+    for (const PosedList& list : kPosedLists) {
+        if (list.length > row.counted)
+            continue;
+        for (std::int32_t found = 0; found <= list.length; ++found)
+            expect_mark(list, found, row.counted - found, row.marks[found]);
     }
 }
 
